The level reader promises the same rules for the whole-number members of a stage and a tile, but the tests check each rule on one or two members only. A fraction is tried on Row alone, and a value just past the upper 32-bit limit on SpecialHexagonStatusInfo alone. A fault in how one other member is read could therefore go unnoticed and leave a level silently wrong. Please hold all eight members to the same accepted and refused values, check that many wrong members are reported together with their paths, and check that both loaders pass on such a fault.

The records hold eight whole numbers: two counts in WrapperHexagon and six numbers in TypeOfHexagon. In the BrokenText table each kind of bad number is tied to whichever member the case happens to use. The fraction 2.5 goes to Row, 3.0 goes to Column, 2147483648 goes to SpecialHexagonStatusInfo, and -2147483649 goes to SecondSpecialHexagonRow. Each of these cases is sound, but together they sample the rules instead of covering them.

That matters because the reader finds members by name and checks every type itself. There is probably one shared routine for integers, but nothing in the tests requires that. If one member had its own path through the code, for example a plain narrowing conversion, the table would notice only if one of its cases for that member happened to hit the fault.

Here is a concrete input. Suppose NumbersOfEnemies were read as a 64-bit number and cut to an int without a range check. The value 4294967296 would become 0, and 4294967295 would become -1. The out-of-range cases in the table all go through WithTile, so they put the bad number in a tile and never in a count. Such a reader would satisfy them. With the new checks, the text with NumbersOfEnemies set to 4294967296 must give exactly one problem at ListWrapperHexagon[1].NumbersOfEnemies, so this reader fails at once.

Those two values deserve their place for another reason. A wrapped 0 or -1 equals the construction default of some member, so the damage looks exactly like a member that was left out. Neither a developer nor a level's writer would have a clue that a number had been lost. I therefore add 4294967296 to the BrokenText table as well, where the wording "beyond the 32-bit range" is also checked.

The obvious alternative is to keep adding BrokenText entries. Eight members with nineteen bad values would be 152 entries, and the next member added to a record would need nineteen more. A small table of members, crossed with a list of values, says the rule once. A new member then needs one line. The BrokenText table stays as it is otherwise, because it pins the wording, which the cross does not try to do.

Each entry of kIntegerMembers has the name in the text and a pointer to the field, either in the stage or in the tile. The pointer that is set also decides where the member is written, so there is no separate flag that could disagree with it. From this, the entry builds the text, the expected path and the expected records. These three have to agree about the position, so I keep them next to each other in one struct.

The member under test sits in the second stage, and a tile member also sits in the second tile of that stage. The path for Row is thus ListWrapperHexagon[1].typesOfHexagon[1].Row. A reader that always reported index 0 would give a different path. The entries in front are valid, so they contribute no problem of their own.

For accepted values I compare the whole WrappersHexagon with the expected one through its operator==. Checking just the one field would miss a reader that stored SecondSpecialHexagonRow in both that field and its neighbour. The values are the two ends of int, -1, 0 and 7. Zero and -1 are there because they are defaults: for a member whose default is -1, a written 0 must come through as 0. The existing limits test stays, since it reads both counts from one stage.

For refused values I cover the other JSON types, fractions, whole numbers written with a fraction or an exponent, and numbers outside 32 bits. Each must give exactly one problem with the member's own path and a message that is not empty. DeserializeJson must then give no stage for the same text. I leave the message's words out of this cross on purpose, so that rewording a message has to be followed only in the BrokenText table.

The spelling 1e2 is the one case that is easy to argue about, because it is a whole number. The table already refuses 3.0 with the words "fraction or exponent", so 1e2 belongs to the same refusal. I add it beside the 3.0 case with the same words, and I adjust the comment above the table so that it names both spellings.

One-at-a-time checks do not show that problems accumulate across stages. The existing test for several faults uses one stage and three wrong members. I add a text with two identical stages in which all eight members are null, so Read must list 16 paths. I sort both lists before comparing them, because the earlier test already fixes an order for its three members and I do not want to promise more about order than it does.

The same text goes through TryDeserializeJson. Its contract is one line per problem in the form "NAME: PATH: what", and FormatLevelProblems produces that form. Comparing the error with the formatted list from Read shows that the Try form drops none of the 16 problems. I also pass in a list with one stage, so the check that it comes back empty means something.

Finally, a wrong number should surface through the resources too. For each member I store a text with 4294967296 and call both TryLoadLevelRecords and TryLoadValidLevel. Both errors must start with the resource name and the member's path. For the second call I clear the error and give the level two stages first, so neither check can pass on what the first call left behind.

All of this uses declarations that exist already: the reader, the loaders, MemoryTextResources and the formatting function. The test needs the header for LevelProblem directly, plus algorithm for sorting and limits for the ends of int. No existing expectation changes, so a failure after this points at the reading of a particular member, whose name is part of the test's name or stands in the failure output.

@@ -2,19 +2,76 @@
  * Checks how level text becomes level records, and how a bad text is refused. Reading collects
  * problems, each with a path; the Try form turns a failure into one error line that starts with
  * the resource name, while the plain form just returns an empty level. Syntax faults are placed by
- * line and column, and wrong values by the path of the member. The last tests go through the
- * resources, where a text that reads well can still be refused by the validator.
+ * line and column, and wrong values by the path of the member. Every whole-number member is held
+ * to the same accepted and refused values, through one table of the members. The last tests go
+ * through the resources, where a text that reads well can still be refused by the validator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "level/JsonHexModel.h"
 #include "level/LevelLoader.h"
+#include "level/LevelProblem.h"
 
 namespace hexfront {
 namespace {
+
+// One whole-number member of the records. Exactly one of the two pointers is set, and it tells
+// whether the member belongs to a stage or to a tile.
+struct IntegerMember {
+    const char* name;
+    int WrapperHexagon::*ofStage;
+    int TypeOfHexagon::*ofTile;
+
+    // The quoted name with the value, which is given as it stands in the text.
+    std::string Written(const std::string& value) const {
+        return "\"" + std::string(name) + "\":" + value;
+    }
+
+    // A level whose second stage holds the member, in its second tile if it is a tile's. The good
+    // entries in front make a path that always says index 0 wrong.
+    std::string Text(const std::string& value) const {
+        std::string holder = "{" + Written(value) + "}";
+        if (ofTile) holder = R"({"typesOfHexagon":[{"Row":1},)" + holder + "]}";
+        return R"({"ListWrapperHexagon":[{"NumbersOfEnemies":5},)" + holder + "]}";
+    }
+
+    // Where the member stands in Text.
+    std::string Path() const {
+        return std::string("ListWrapperHexagon[1].") + (ofTile ? "typesOfHexagon[1]." : "") + name;
+    }
+
+    // The records Text must give when its value is read as this number.
+    WrappersHexagon Level(int value) const {
+        WrappersHexagon level;
+        level.ListWrapperHexagon.resize(2);
+        level.ListWrapperHexagon[0].NumbersOfEnemies = 5;
+        WrapperHexagon& stage = level.ListWrapperHexagon[1];
+        if (ofTile) {
+            stage.typesOfHexagon.resize(2);
+            stage.typesOfHexagon[0].Row = 1;
+            stage.typesOfHexagon[1].*ofTile = value;
+        } else {
+            stage.*ofStage = value;
+        }
+        return level;
+    }
+};
+
+const IntegerMember kIntegerMembers[] = {
+    {"NumbersOfEnemies", &WrapperHexagon::NumbersOfEnemies, nullptr},
+    {"NumbersOfEnemiesAtCheckpoints", &WrapperHexagon::NumbersOfEnemiesAtCheckpoints, nullptr},
+    {"Row", nullptr, &TypeOfHexagon::Row},
+    {"Column", nullptr, &TypeOfHexagon::Column},
+    {"HexagonStatusArrayNumber", nullptr, &TypeOfHexagon::HexagonStatusArrayNumber},
+    {"SpecialHexagonStatusInfo", nullptr, &TypeOfHexagon::SpecialHexagonStatusInfo},
+    {"SecondSpecialHexagonRow", nullptr, &TypeOfHexagon::SecondSpecialHexagonRow},
+    {"SecondSpecialHexagonColumn", nullptr, &TypeOfHexagon::SecondSpecialHexagonColumn},
+};
 
 // These defaults also show through for members a text leaves out. The last four tile numbers start
 // at -1, so an absent one differs from a written 0, but an absent Row or Column reads the same as
@@ -101,6 +158,20 @@
     EXPECT_EQ(level.ListWrapperHexagon[0].NumbersOfEnemiesAtCheckpoints, -2147483647 - 1);
 }
 
+class JsonHexModelIntegerMember : public testing::TestWithParam<IntegerMember> {};
+
+// Compares the whole level, so a value that also landed in a neighbouring field is found. 0 and -1
+// are among the values because they are defaults: written out, they must come through all the same.
+TEST_P(JsonHexModelIntegerMember, IsReadExactlyAndIntoItsOwnFieldAlone) {
+    const IntegerMember& member = GetParam();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int value : {lowest, -1, 0, 7, highest}) {
+        const std::string text = member.Text(std::to_string(value));
+        EXPECT_EQ(JsonHexModel().DeserializeJson(text), member.Level(value)) << text;
+    }
+}
+
 // One text that must be refused, and where and how the refusal is worded. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
 struct BrokenText {
@@ -145,8 +216,9 @@
 // Columns count from 1 on their own line. In Truncated the second line holds 20 characters, so the
 // fault is at column 21, just past the end. NulByte passes its length, 26, because a plain C
 // string would stop at the NUL, the 25th character. Number cases separate three refusals: a real
-// fraction such as 2.5, a whole number written as 3.0, and a value outside 32 bits, which also
-// covers numbers too long for 64 bits and 1e300.
+// fraction such as 2.5, a whole number written as 3.0 or 1e2, and a value outside 32 bits, which
+// also covers numbers too long for 64 bits and 1e300. These cases pin the wording; that every
+// member refuses such values is checked after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonHexModelBrokenText,
     testing::Values(
@@ -177,12 +249,16 @@
                    "ListWrapperHexagon[0].typesOfHexagon[0]", "an array"},
         BrokenText{"RowIsString", WithTile(R"("Row":"2")"), kTile2 + "Row", "a string"},
         BrokenText{"RowIsFraction", WithTile(R"("Row":2.5)"), kTile2 + "Row", "fraction 2.5"},
+        BrokenText{"ColumnWrittenWithExponent", WithTile(R"("Column":1e2)"), kTile2 + "Column",
+                   "fraction or exponent"},
         BrokenText{"ColumnWrittenAsFraction", WithTile(R"("Column":3.0)"), kTile2 + "Column",
                    "fraction or exponent"},
         BrokenText{"KindIsObject", WithTile(R"("HexagonStatusArrayNumber":{"kind":1})"),
                    kTile2 + "HexagonStatusArrayNumber", "an object"},
         BrokenText{"InfoBeyond32Bits", WithTile(R"("SpecialHexagonStatusInfo":2147483648)"),
                    kTile2 + "SpecialHexagonStatusInfo", "beyond the 32-bit range"},
+        BrokenText{"RowThatWouldWrapToZero", WithTile(R"("Row":4294967296)"), kTile2 + "Row",
+                   "beyond the 32-bit range"},
         BrokenText{"RowBelow32Bits", WithTile(R"("SecondSpecialHexagonRow":-2147483649)"),
                    kTile2 + "SecondSpecialHexagonRow", "beyond the 32-bit range"},
         BrokenText{"BeyondSixtyFourBits",
@@ -191,6 +267,34 @@
         BrokenText{"HugeExponent", WithTile(R"("Row":1e300)"), kTile2 + "Row",
                    "beyond the 32-bit range"}),
     [](const testing::TestParamInfo<BrokenText>& info) { return std::string(info.param.name); });
+
+// Values that no whole-number member may take. Cut down to 32 bits, 4294967295 would turn into -1
+// and 4294967296 into 0, which are the defaults, so the loss would look like an absent member.
+const char* const kWrongIntegers[] = {
+    R"("2")",     R"("")",       "null",        "true",
+    "false",      "[]",          "[1]",         "{}",
+    R"({"a":1})", "2.5",         "-0.5",        "3.0",
+    "1e2",        "2147483648",  "-2147483649", "4294967295",
+    "4294967296", "18446744073709551616",       "1e300",
+};
+
+TEST_P(JsonHexModelIntegerMember, RefusesEachWrongValueUnderItsOwnPath) {
+    const IntegerMember& member = GetParam();
+    for (const char* value : kWrongIntegers) {
+        const std::string text = member.Text(value);
+        std::vector<LevelProblem> problems;
+        JsonHexModel().Read(text, problems);
+        // One fault, one problem: the good stage and tile in front must not be reported.
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems[0].path, member.Path()) << text;
+        EXPECT_FALSE(problems[0].what.empty()) << text;
+        EXPECT_TRUE(JsonHexModel().DeserializeJson(text).ListWrapperHexagon.empty()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, JsonHexModelIntegerMember, testing::ValuesIn(kIntegerMembers),
+    [](const testing::TestParamInfo<IntegerMember>& info) { return std::string(info.param.name); });
 
 // Reading goes on after a wrong member, so one pass gives a level's writer the full list. The
 // paths must come in the order shown: the stage's count first, then the tile's Row and Column.
@@ -207,6 +311,38 @@
                                                "ListWrapperHexagon[0].typesOfHexagon[0].Column"}));
 }
 
+// Two equal stages with every whole number wrong, so each member must be listed once a stage.
+TEST(JsonHexModelRead, ListsEveryWrongIntegerOfBothStagesAndTheTryFormPrintsThemAll) {
+    std::string stage;
+    std::string tile;
+    std::vector<std::string> expected;
+    for (const IntegerMember& member : kIntegerMembers) {
+        (member.ofTile ? tile : stage) += member.Written("null") + ",";
+        for (const char* at : {"ListWrapperHexagon[0].", "ListWrapperHexagon[1]."})
+            expected.push_back(std::string(at) + (member.ofTile ? "typesOfHexagon[0]." : "") +
+                               member.name);
+    }
+    tile.pop_back();  // the comma after the last member
+    stage = "{" + stage + R"("typesOfHexagon":[{)" + tile + "}]}";
+    const std::string text = R"({"ListWrapperHexagon":[)" + stage + "," + stage + "]}";
+
+    std::vector<LevelProblem> problems;
+    JsonHexModel().Read(text, problems);
+    std::vector<std::string> paths;
+    for (const LevelProblem& p : problems) paths.push_back(p.path);
+    // Sorted, because this test is about completeness; the one above looks at the order.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+
+    WrappersHexagon out;
+    out.ListWrapperHexagon.resize(1);
+    std::string error;
+    EXPECT_FALSE(JsonHexModel().TryDeserializeJson(text, "JsonTexts/LevelData_7", out, error));
+    EXPECT_TRUE(out.ListWrapperHexagon.empty());
+    EXPECT_EQ(error, FormatLevelProblems("JsonTexts/LevelData_7", problems));
+}
+
 TEST(JsonHexModelRead, DeeplyNestedTextIsRefusedWithoutCrashing) {
     std::string text = R"({"ListWrapperHexagon":[{"typesOfHexagon":[{"Row":)";
     // A reader that recursed once per bracket could run out of stack at 100000 levels. The whole
@@ -224,6 +360,26 @@
     EXPECT_EQ(LevelResourceName(12), "JsonTexts/LevelData_12");
 }
 
+// A wrong number is a fault of reading, so both loaders must name it by resource and path.
+TEST(LevelResource, BothLoadersNameAWrongInteger) {
+    for (const IntegerMember& member : kIntegerMembers) {
+        MemoryTextResources resources;
+        resources.Set("JsonTexts/LevelData_6", member.Text("4294967296"));
+        const std::string prefix = "JsonTexts/LevelData_6: " + member.Path() + ": ";
+        WrappersHexagon level;
+        std::string error;
+        EXPECT_FALSE(TryLoadLevelRecords(resources, 6, level, error)) << member.name;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << member.name << ": " << error;
+
+        // Nothing of the first call may make the checks of the second one pass.
+        error.clear();
+        level.ListWrapperHexagon.resize(2);
+        EXPECT_FALSE(TryLoadValidLevel(resources, 6, level, error)) << member.name;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << member.name << ": " << error;
+        EXPECT_TRUE(level.ListWrapperHexagon.empty()) << member.name;
+    }
+}
+
 TEST(LevelResource, LoadsThroughTheResourcesAndNamesAMissingOne) {
     MemoryTextResources resources;
     // Layouts 3 and 4 differ in the enemy count alone, 9 against 0, and layout 5 is never set.
